The modal clock check is tested as one test that loops over five clock offsets in a single loaded plug-in, so a run reports a single result for all of them. The modeless test claims the screen opens whatever the clocks say, yet it tries only a server 24 hours ahead. Please have each clock offset reported as its own test, for both modal and modeless opening, with offsets on both sides of the three-hour limit and a full day either way. A modal opening refused by the clock, followed by an accepted one in the same session, must stay covered.

The modal test keeps its clock cases in a local array and walks them in a for loop. All five offsets therefore share one plug-in load and one entry in the test results. SCOPED_TRACE adds the title to a failure message, but the runner still sees a single test. A wrong answer at one offset cannot be rerun alone, and whatever it leaves behind is carried into the next iteration.

The modeless test has the opposite problem. Its comment says that each modeless call makes a further screen whatever the clocks say, but the body sets exactly one offset, 24 * 3600, which is a server a full day ahead. A plug-in that wrongly applied the clock check to modeless calls only when the server is behind would still pass. The statement in the comment is wider than the evidence under it.

Both tests need the same input, namely a set of clock offsets, and differ only in what they expect. That suggests one table at namespace scope, with the offset and whether a modal screen opens there. The modeless test ignores the second value, because its expectation is the same at every offset. Keeping the boundary values in one place also means that a later offset is tried in both modes without anyone having to remember the second test.

I use GoogleTest's value parameterization for this instead of a second loop. PluginTest loads the plug-in afresh for each test and unloads it at the end, so a parameterized test gives every offset its own library without any extra work. A loop in the modeless test would be awkward, because that test calls LibExit as its last step, and a further iteration would have to hand the session over again after the library has freed its objects. The host unloads the library right after LibExit, so such a sequence is not one that a host performs.

The parameterized fixture derives from ScreenEntry and from testing::WithParamInterface<ClockCase>. Its SetUp first runs ScreenEntry's SetUp, which ends with DBSync, and only then sets the offset. The existing tests use the same order, since they change the clock in the test body after the hand-off, so the moment at which the plug-in meets the skewed clock does not move. The company test needs no clock parameter and remains on the plain ScreenEntry fixture.

Two examples show the difference. For the offset 3 * 3600 + 1, which is 10801 seconds, the present modal loop expects no screen and the warning, and reports that as part of the one shared result. The new modal test expects the same, under the name Server3HoursAnd1SecondAhead. For the offset -10801 the modeless path is not exercised at all today. With the new table it opens two screens, expects no warning, and checks that LibExit frees both.

The table keeps the five existing modal offsets with their expectations: exactly three hours on either side opens, one second more on either side does not, and agreeing clocks open. It also takes over the 24 hours ahead from the modeless test and adds 24 hours behind. A modal screen must be refused at both of these, because they lie far outside three hours. They are useful for modal opening too, since a comparison that looked only at the time of day would see no difference at exactly one day.

Splitting the loop would lose one thing that it covers today by accident. In the present order, a refused opening is followed by an accepted one in the same loaded plug-in, so the loop also shows that a refusal does not block the next call. With a fresh library per offset, that sequence disappears. I therefore give it a test of its own, which refuses a server that is one second too far ahead, opens with agreeing clocks, and then does the same for a server that is one second too far behind.

The two facts that prove cleanup, zero for "Temperature screens" and "none" for F_AfericaoTemperaturaVeicular, are now needed in three tests. I move them into a small helper in ScreenEntry that takes a text saying when the check happens. Without that text, a failure inside the helper would not tell whether the refused or the accepted call left a screen behind. The modal test and the modeless test both keep these checks, with the same expected values as today.

The parameter type needs a printer. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which can differ from run to run. Test discovery tools may use the printed value in the names that they register, so an unstable value would be a nuisance. A PrintTo overload that writes the case name avoids this, and the same name serves as the test's suffix. GoogleTest allows only letters, digits and underscores in that suffix, which is why the descriptive titles with spaces become joined words.

The visible consequence is that the modal and modeless tests now run under the Clocks/ScreenEntryAtClock suite with a case name at the end. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. The run also loads the plug-in more often, seven times for each of the two parameterized tests. I accept that cost because the isolation is what makes a single failing offset readable.

Nothing in the plug-in has to change, since every expectation either stands in the present tests or follows from the three-hour rule and the modeless comment. The assertions on both.first(), on the count of two screens and on the main form stay as they are and now hold at seven offsets instead of one. The tests pin down three things: the inclusive limit in both directions for modal calls, the absence of any clock check for modeless calls, and a refusal that has no effect on the next opening.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,26 @@
 
 QString Address(const QWidget* window) { return QStringLiteral("0x%1").arg(quintptr(window), 0, 16); }
 
+// How far the server's clock runs off the local one, and whether a modal screen opens then.
+struct ClockCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    qint64 offset;     // seconds, above 0 when the server is ahead
+    bool modalOpens;
+};
+
+constexpr ClockCase kClockCases[] = {
+    {"ServerExactly3HoursAhead", 3 * 3600, true},
+    {"Server3HoursAnd1SecondAhead", 3 * 3600 + 1, false},
+    {"Server24HoursAhead", 24 * 3600, false},
+    {"ServerExactly3HoursBehind", -3 * 3600, true},
+    {"Server3HoursAnd1SecondBehind", -3 * 3600 - 1, false},
+    {"Server24HoursBehind", -24 * 3600, false},
+    {"ClocksAgree", 0, true},
+};
+
+// Without it GoogleTest prints the bytes of the struct, a pointer among them.
+void PrintTo(const ClockCase& clock, std::ostream* os) { *os << clock.name; }
+
 // A host session as the ERP prepares it, on company 1; the server's clock runs off the local
 // one by the number of seconds a test sets.
 class ScreenEntry : public PluginTest {
@@ -34,6 +55,12 @@
         DBSync();
     }
     void SetServerClockOffset(qint64 seconds) { host().session().clockOffsetSeconds = seconds; }
+
+    void ExpectNoScreenLeft(const char* when) const {
+        const SessionView report = Report();
+        EXPECT_EQ(report.Fact(QStringLiteral("Temperature screens")), QStringLiteral("0")) << when;
+        EXPECT_EQ(report.Fact(QStringLiteral("F_AfericaoTemperaturaVeicular")), QStringLiteral("none")) << when;
+    }
 
     // Opens the screen modally, as a person would see it: a screen that shows is closed at
     // once. Answers whether one showed, and what went to standard error (where a message box
@@ -54,34 +81,46 @@
     }
 };
 
-TEST_F(ScreenEntry, AModalScreenOpensOnlyWithinThreeHoursOfTheServerClockAndIsFreedAfterwards) {
-    const struct {
-        const char* title;
-        qint64 offset;
-        bool opens;
-    } cases[] = {
-        {"server exactly 3 hours ahead", 3 * 3600, true},
-        {"server 3 hours and 1 second ahead", 3 * 3600 + 1, false},
-        {"server exactly 3 hours behind", -3 * 3600, true},
-        {"server 3 hours and 1 second behind", -3 * 3600 - 1, false},
-        {"clocks agree", 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        SetServerClockOffset(c.offset);
+// The same session at each clock of kClockCases, every one with a freshly loaded plug-in.
+class ScreenEntryAtClock : public ScreenEntry, public testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        ScreenEntry::SetUp();
+        SetServerClockOffset(GetParam().offset);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ScreenEntryAtClock, testing::ValuesIn(kClockCases),
+                         [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenEntryAtClock, AModalScreenOpensOnlyWithinThreeHoursOfTheServerClockAndIsFreedAfterwards) {
+    const auto [shown, messages] = OpenModalAndClose();
+    EXPECT_EQ(shown, GetParam().modalOpens);
+    EXPECT_EQ(messages.contains(kWarning), !GetParam().modalOpens) << messages.toStdString();
+    ExpectNoScreenLeft("after the modal call");
+}
+
+// A refusal leaves nothing behind in the loaded plug-in that would stop the next opening.
+TEST_F(ScreenEntry, AModalScreenOpensAfterTheClockCheckRefusedAnEarlierOne) {
+    for (const int refusedOffset : {3 * 3600 + 1, -3 * 3600 - 1}) {
+        SCOPED_TRACE(refusedOffset);
+        SetServerClockOffset(refusedOffset);
+        const auto [refusedShown, warning] = OpenModalAndClose();
+        EXPECT_FALSE(refusedShown);
+        EXPECT_TRUE(warning.contains(kWarning)) << warning.toStdString();
+        ExpectNoScreenLeft("after the refused call");
+
+        SetServerClockOffset(0);
         const auto [shown, messages] = OpenModalAndClose();
-        EXPECT_EQ(shown, c.opens);
-        EXPECT_EQ(messages.contains(kWarning), !c.opens) << messages.toStdString();
-        const SessionView report = Report();
-        EXPECT_EQ(report.Fact(QStringLiteral("Temperature screens")), QStringLiteral("0")) << "the modal screen was not freed";
-        EXPECT_EQ(report.Fact(QStringLiteral("F_AfericaoTemperaturaVeicular")), QStringLiteral("none"));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(messages.contains(kWarning)) << messages.toStdString();
+        ExpectNoScreenLeft("after the accepted call");
     }
 }
 
 // Each modeless call makes a further screen, whatever the clocks say; the global names the
 // newest; LibExit frees them all.
-TEST_F(ScreenEntry, ModelessScreensOpenWithoutTheClockCheckAndLiveUntilLibExit) {
-    SetServerClockOffset(24 * 3600);
+TEST_P(ScreenEntryAtClock, ModelessScreensOpenWithoutTheClockCheckAndLiveUntilLibExit) {
     testing::internal::CaptureStderr();
     OpenScreen(false);
     const QList<QWidget*> first = VisibleScreens();
@@ -99,9 +138,7 @@
     EXPECT_EQ(report.Fact(QStringLiteral("Main form")), QStringLiteral("TF_AfericaoTemperaturaVeicular"));
 
     LibExit();
-    report = Report();
-    EXPECT_EQ(report.Fact(QStringLiteral("Temperature screens")), QStringLiteral("0"));
-    EXPECT_EQ(report.Fact(QStringLiteral("F_AfericaoTemperaturaVeicular")), QStringLiteral("none"));
+    ExpectNoScreenLeft("after LibExit");
 }
 
 }  // namespace
